The `Values` test checks only some of the exported vector constants, and for `BLACK4F` and `ZERO4F` it looks at `W` alone. A wrong colour component, or a wrong value in a constant like `WHITE4F` or `LUMA4F`, would go unnoticed. Please have the test pin every component of every exported vector constant, with failures that say which constant is wrong, because users of the interface rely on these values.

The `Values` test compares `LUMA3F` and `ONE3F` as whole vectors, but for `BLACK4F` and `ZERO4F` it reads only `W`. The interface exports fourteen vector constants, in two, three and four components, so ten of them have no check in this test: `ONE2F`, `ONE4F`, `ZERO2F`, `ZERO3F`, `BLACK2F`, `BLACK3F`, the three `WHITE` constants and `LUMA4F`. These are plain literals that nothing else computes, so a slip in one of them is easy to make and probably hard to trace from the program that uses it.

The partial checks have a likely cause. `Vector3f` has `operator==`, so `EXPECT_EQ` works on it directly, while `Vector2f` and `Vector4f` are bare records without operations. I could give those records an equality operator, but that would widen the public interface just for a test. Instead I add two overloads of a small helper, `ExpectVector`, to the test's anonymous namespace, one for each of the two record types. The three-component constants keep using `EXPECT_EQ` against a `Vector3f`, as `ONE3F` already does.

A helper has one drawback: gtest reports the line of the failing `EXPECT_EQ`, which lies inside the helper and is the same for each constant of that type. I therefore pass the constant's name and stream it into each assertion. Comparing components separately also means that a failure shows the actual and expected numbers, which a single boolean comparison of two records would hide. These are non-fatal expectations, so one wrong constant does not stop the checks on the others.

Suppose `BLACK4F` were mistakenly defined as (1, 1, 1, 1). The present test passes, because `W` is 1 as expected. With the full comparison against (0, 0, 0, 1), the checks on `X`, `Y` and `Z` fail, each labelled `BLACK4F`. Likewise, a `LUMA4F` holding 1 in `W` instead of 0 passes today because the test never mentions it, and afterwards its `W` check fails. The two existing `W` checks are not lost: the full comparisons of `BLACK4F` and `ZERO4F` still require 1 and 0 there.

Exact equality is right for all of these. Zeros and ones are exact in binary, and the luma weights are compared with the same float literals that the `LUMA3F` check already uses, so no arithmetic can introduce rounding. The expectation for `LUMA4F` rests on its documented meaning, the luma weights with 0 in `W`. One detail deserves a comment in the test: black and zero differ only in the four-component form, where black is fully opaque. Someone tidying the constants could easily take `BLACK4F` and `ZERO4F` for duplicates, so the two checks stand next to each other.

@@ -18,6 +18,20 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Vector2f and Vector4f have no operator==, so they are checked component by component. A failure
+// is reported at a line in here, so the name tells which constant is wrong.
+void ExpectVector(const char* name, const Vector2f& v, float x, float y) {
+    EXPECT_EQ(v.X, x) << name;
+    EXPECT_EQ(v.Y, y) << name;
+}
+
+void ExpectVector(const char* name, const Vector4f& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.X, x) << name;
+    EXPECT_EQ(v.Y, y) << name;
+    EXPECT_EQ(v.Z, z) << name;
+    EXPECT_EQ(v.W, w) << name;
+}
 
 TEST(Vector3f, FloatPredicatesAtTheirRoundingPoints) {
     struct {
@@ -175,9 +189,23 @@
 
 TEST(MathConstants, Values) {
     EXPECT_EQ(LUMA3F, Vector3f(0.299f, 0.587f, 0.114f));
-    EXPECT_EQ(BLACK4F.W, 1);
-    EXPECT_EQ(ZERO4F.W, 0);
+    // The same weights, with 0 in W.
+    ExpectVector("LUMA4F", LUMA4F, 0.299f, 0.587f, 0.114f, 0);
+
+    ExpectVector("ONE2F", ONE2F, 1, 1);
+    ExpectVector("WHITE2F", WHITE2F, 1, 1);
+    ExpectVector("ZERO2F", ZERO2F, 0, 0);
+    ExpectVector("BLACK2F", BLACK2F, 0, 0);
     EXPECT_EQ(ONE3F, Vector3f(1, 1, 1));
+    EXPECT_EQ(WHITE3F, Vector3f(1, 1, 1));
+    EXPECT_EQ(ZERO3F, Vector3f(0, 0, 0));
+    EXPECT_EQ(BLACK3F, Vector3f(0, 0, 0));
+    ExpectVector("ONE4F", ONE4F, 1, 1, 1, 1);
+    ExpectVector("WHITE4F", WHITE4F, 1, 1, 1, 1);
+    // Only with four components do zero and black differ: black is fully opaque.
+    ExpectVector("ZERO4F", ZERO4F, 0, 0, 0, 0);
+    ExpectVector("BLACK4F", BLACK4F, 0, 0, 0, 1);
+
     // The diagonal of a 4x4 matrix lies at elements 0, 5, 10 and 15, the multiples of 5.
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(IdentityMatrix4f.m[k], k % 5 == 0 ? 1 : 0);
